The balance mode of bench_master reports only makespans: ideal, greedy, queue and slices. When the job queue finishes later than the greedy figure, the line does not say which member held jobs for longest or how many jobs each one took, so the gap cannot be explained. Please let balance take an optional last argument, `members`. With it, the report line also gives, for the job queue and for the greedy reference, the number of jobs and the busy time in microseconds of every member. Without it, the line must stay as it is now.

The balance mode exists to judge how well jobs are spread over the members, yet everything it prints is a time for the whole group. The line carries `ideal`, `greedy`, `queue` and `slices`, and each of these is one number. If `queue` is well above `greedy`, there are at least two explanations: the jobs went to other members than in the greedy order, or they went to the same members and each one took longer on its way. The present line cannot tell these apart.

Half of the missing information is already computed and then dropped. The greedy loop keeps `free_at`, the time at which each member becomes free, but only the largest entry survives as `greedy_us`. How many jobs each member received is not counted at all. For the real queue, nothing per member is recorded: the code reads the clock before and after `x_cque_c`, and that is the whole measurement.

A worked case shows what is lost. With a unit of 100 microseconds, no skew and `fewlong`, jobs cost 4 units and every 20th costs 40, which makes 580 units in total. Five members of equal speed give an ideal of 11600.0, while the greedy loop ends at 144 units, so the line says `greedy=14400.0`. A reader sees that even a queue without overhead misses the ideal by 2800 microseconds, but not why.

With `members`, the same run adds `greedy_jobs=27,27,21,17,8` and `greedy_busy=10800.0,14400.0,12000.0,10400.0,10400.0`. Now the cause is plain: member 1 is handed the last job, a long one, when it already has 104 units behind it, while member 4 took two long jobs and only eight jobs altogether. The figures for the real queue stand ahead of these in the same form, so the two can be compared member by member.

For the real queue I want to use the hooks that the library offers, `job_started` and `job_ended`. They name the job and the member of every attempt, which is exactly what is needed. The alternative is to have the workers report who computed what, but that would change the result message and the worker program for the sake of a benchmark. `who()` is no help either, because it holds only the last result's member once the queue returns.

The hooks are plain function pointers, so they cannot carry a context of their own. The notes therefore have to live in an object at namespace scope inside the anonymous namespace. That is acceptable here, because the balance mode passes through `x_cque_c` once per process, so the object starts from zero and never needs to be reset.

I record the start time per job and not per member. A single time per member would be enough only if the end of a member's job is always announced before the start of its next one. That is probably how the queue behaves, but a queue could also send the next job first and file the result afterwards, and then the start time would be overwritten too early. Indexing by job removes that dependency. The default queue policy starts no second copies of slow jobs, so a job has one attempt running at a time.

Busy time for the queue means the time from a job going out to its attempt ending, summed over the member's jobs. It includes the messages in both directions and any wait before the master takes the result. The greedy figure has none of that, and the difference between the two is the overhead I want to expose, so I do not try to subtract it. The comment at the top has to say this, otherwise the two busy figures look as if they should be equal.

A lost worker needs a decision. When an attempt ends without a filed result, its time still counts as busy for the member that held it, but the job does not count for that member. It counts for the one whose result is filed. The job counts of the queue therefore always add up to 100 when the run gets as far as the report, and a run that loses a member in the queue stops at the slices before that.

The option must not disturb the measurement people already use. Calling the hooks means reading the clock twice per job inside the timed interval, which is small beside the sleeps but not zero. I therefore install them only when `members` is given, and do so before the first clock reading. Without the option, the queue runs with no hooks set, as it does now. Counting in the greedy loop is always done, since it happens before the workers are even spawned.

On the output side, the new figures go at the end of the existing line, so a script that picks out `queue=` or `slices=` keeps working in both cases. The line feed has to move out of the main format string and be written last. Without the option, the text comes out the same, character for character. I add nothing per member for the slices, because each round gives every member one job, so their share is fixed at 20 jobs each. The usage text names the new word, and any other sixth argument is passed over silently, as before.

A test can pin down the greedy part exactly, since it depends only on the arguments: the `fewlong` case above must give those five counts and times, and the largest greedy busy time must equal `greedy`. For the queue, timings vary, so a test should only check that there are five entries in each list and that the counts sum to 100. A run without `members` should be checked to end its line right after the `slices` figure.

@@ -16,7 +16,7 @@
 //     (inside "stop"). Standard error gets one line, in microseconds:
 //       phases spawn=.. tids=.. queue=.. stop=.. print=.. confirm=.. total=.. records=N [warm=..]
 //
-//   bench_master balance UNIT_US SKEW DIST
+//   bench_master balance UNIT_US SKEW DIST [members]
 //     Load balance. Job m's first value is its work w(m) in units (DIST
 //     "varied": 2 + (7m mod 19), 2..20 units; "fewlong": 4 units, every 20th
 //     job 40). The workers (bench torvo) sleep w * UNIT_US * (1 + SKEW*me)
@@ -28,6 +28,14 @@
 //     1 / (1 + SKEW*k), and the makespan of a queue without overhead that
 //     hands the jobs out in the same order (greedy):
 //       balance ideal=.. greedy=.. queue=.. slices=.. (microseconds)
+//     With "members" the line goes on with the share of each member, in index
+//     order and separated by commas, in the job queue and in the greedy one:
+//       queue_jobs=.. queue_busy=.. greedy_jobs=.. greedy_busy=..
+//     The jobs are those whose result the member gave; busy is the time in
+//     microseconds its jobs were out with it, in the job queue from sending a
+//     job to the end of that attempt, messages included. (In the slices every
+//     member has 20 jobs.) The queue then runs with hooks that read the clock
+//     twice per job.
 //
 // With BENCH_ROUTE=direct in the environment the master asks PVM for direct
 // task-to-task links before the first message (this is the one direct PVM
@@ -141,7 +149,50 @@
   return 2.0 + (7 * m) % 19;
 }
 
-int run_balance(double unit_us, double skew, const char* dist) {
+// One member's part in a run of the jobs.
+struct MemberShare {
+  int jobs = 0;          // jobs whose result it gave
+  double busy_us = 0.0;  // time its jobs were out with it
+};
+using Shares = std::array<MemberShare, bench::kWorkers>;
+
+// What the job queue's hooks note. The start times are kept per job, so that
+// the order in which a member's old job ends and its next one starts is free.
+struct QueueNotes {
+  std::array<Clock::time_point, bench::kPopulation> sent{};
+  Shares shares{};
+};
+QueueNotes queue_notes;
+
+void note_job_started(std::int32_t job, std::int32_t, TaskId, std::int32_t) {
+  queue_notes.sent[static_cast<std::size_t>(job - 1)] = Clock::now();
+}
+
+// A lost attempt costs its member the time but gives it no job.
+void note_job_ended(std::int32_t job, std::int32_t member, TaskId, std::int32_t,
+                    JobOutcome outcome) {
+  MemberShare& share = queue_notes.shares[static_cast<std::size_t>(member)];
+  share.busy_us += micros(queue_notes.sent[static_cast<std::size_t>(job - 1)], Clock::now());
+  if (outcome == JobOutcome::done) ++share.jobs;
+}
+
+// Continues the report line with the shares of the run named `run`.
+void print_shares(const char* run, const Shares& shares) {
+  std::fprintf(stderr, " %s_jobs=", run);
+  const char* separator = "";
+  for (const MemberShare& share : shares) {
+    std::fprintf(stderr, "%s%d", separator, share.jobs);
+    separator = ",";
+  }
+  std::fprintf(stderr, " %s_busy=", run);
+  separator = "";
+  for (const MemberShare& share : shares) {
+    std::fprintf(stderr, "%s%.1f", separator, share.busy_us);
+    separator = ",";
+  }
+}
+
+int run_balance(double unit_us, double skew, const char* dist, bool members) {
   use_direct_route_if_asked();
   // The workers learn the delay from variables exported through PVM_EXPORT.
   ::setenv("BENCH_TORVO_DELAY_US", std::to_string(unit_us).c_str(), 1);
@@ -169,12 +220,15 @@
   // What a job queue without any overhead would reach with these jobs in
   // this order: every job goes to the member that is free first.
   std::array<double, bench::kWorkers> free_at{};
+  Shares greedy_shares{};
   for (int m = 1; m <= bench::kPopulation; ++m) {
     std::size_t k = 0;
     for (std::size_t i = 1; i < free_at.size(); ++i) {
       if (free_at[i] < free_at[k]) k = i;
     }
     free_at[k] += job_work(m, dist) * (1.0 + skew * static_cast<double>(k));
+    ++greedy_shares[k].jobs;
+    greedy_shares[k].busy_us = free_at[k] * unit_us;
   }
   const double greedy_us = *std::max_element(free_at.begin(), free_at.end()) * unit_us;
 
@@ -188,6 +242,10 @@
   x_rdat_c(kJobTag, kExec);
   for (int k = 1; k <= kValues; ++k) r8_frm_p()[k] = jobs[static_cast<std::size_t>(k - 1)];
 
+  if (members) {
+    queue_hooks().job_started = note_job_started;
+    queue_hooks().job_ended = note_job_ended;
+  }
   const auto q0 = Clock::now();
   x_cque_c(kJobTag, kExec, bench::kPopulation);
   const auto q1 = Clock::now();
@@ -217,8 +275,13 @@
   }
   const auto r1 = Clock::now();
   x_skflg_c(kJobTag, kExec);
-  std::fprintf(stderr, "balance ideal=%.1f greedy=%.1f queue=%.1f slices=%.1f\n", ideal_us,
-               greedy_us, micros(q0, q1), micros(r0, r1));
+  std::fprintf(stderr, "balance ideal=%.1f greedy=%.1f queue=%.1f slices=%.1f", ideal_us, greedy_us,
+               micros(q0, q1), micros(r0, r1));
+  if (members) {
+    print_shares("queue", queue_notes.shares);
+    print_shares("greedy", greedy_shares);
+  }
+  std::fprintf(stderr, "\n");
   return 0;
 }
 
@@ -229,8 +292,11 @@
     return run_phases(argc >= 3 && std::strcmp(argv[2], "warm") == 0);
   }
   if (argc >= 5 && std::strcmp(argv[1], "balance") == 0) {
-    return run_balance(std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr), argv[4]);
-  }
-  std::fprintf(stderr, "usage: bench_master phases [warm] | balance UNIT_US SKEW varied|fewlong\n");
+    return run_balance(std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr), argv[4],
+                       argc >= 6 && std::strcmp(argv[5], "members") == 0);
+  }
+  std::fprintf(stderr,
+               "usage: bench_master phases [warm] | "
+               "balance UNIT_US SKEW varied|fewlong [members]\n");
   return 64;
 }
